exportRegText has a form that hands its text to a callback piece by piece, so that a large registry can be exported without holding the whole text in memory. The export checks here only look at the returned string, so a change that gathers everything first and makes one big call would go unnoticed. Please cover the callback form. Its pieces must join to the same text, start with the header alone and carry at most one key each, for the whole tree, a single key, a very deep tree and a very wide one. A missing key must still be refused.

The export checks in these tests all go through the form of exportRegText that returns one std::string. ExportImportExportIsIdentical compares that string with FullText, the one-key test compares it for a subtree, and the depth test counts the brackets in it. That is the right way to fix the format, but it says nothing about how the text is produced.

The header declares a second form that takes a key and a write callback. Its comment promises the same text handed over as the header and then each key, instead of gathered in memory. That promise matters for performance: the memory an export needs should follow the largest key and not the size of the store. If someone reimplemented the callback form as a single write of the gathered string, every comparison in these places would still pass.

I consider making the tests themselves faster, since each fixture opens a store on disk, but the work they do is small and nothing in these lines is a real hot path. Guarding the property that keeps a large export cheap is the more useful step. I also rule out measuring time or resident memory, because both depend on the machine and on the SQLite build, and such a test fails for reasons unrelated to the code. The arguments passed to the callback are deterministic and show the gathering directly.

I therefore want one small helper that records each call as an element of a vector, and a second one that checks the vector against an expected text. The second helper joins the pieces and compares the result, requires that each piece contains at most one '[', and requires that the first piece contains none. Counting '[' is the same way the depth test already counts keys in an export. It works only while no name or value contains that character, which is true of the texts I pass in, so the helper's comment should state the condition.

The Logz subtree is a good small example. Its returned text is the header followed by three keys: Logz, a and B. Today only that joined text is examined, so one call carrying all three keys would be accepted. With the helper, such a call fails twice: the piece has three brackets where one is allowed, and the first piece is not the header alone. If the callback receives the header and then each key, both conditions hold and the joined text is still compared in full.

The helper deliberately does not demand an exact number of calls. The declaration says the text comes as the header, then each key, but a key with a long value could reasonably be written in more than one call, and that would not harm memory use. An upper limit of one key per piece catches the regression that matters and leaves that freedom to the implementation. An empty result is still refused, because an export always has at least its header.

The deepest tree deserves the same check, because depth is where an implementation is most tempted to build a subtree's text before passing it on. That test already has the exported string with its 512 brackets, so handing the string to the helper costs one more export and no new setup. If pieces were assembled per subtree, a piece near the top would carry hundreds of keys and fail at once.

Breadth needs a case of its own, and there I also want a limit in bytes. I build a text with 300 sibling keys named K1000 to K1299 below Software, each holding one dword. Names with the same number of digits sort in numeric order, so the text I build is already in the order export uses, and I can compare against it directly. One such key takes 56 bytes, the header with its blank line takes 38 and the Software key takes 31, which makes 16869 bytes in total. A gathered export would hand over a piece of 16869 bytes, while the test accepts at most 56.

I take the size of a key's text from fullKeyName and formatValue instead of writing 56 into the test. The limit then stays tied to the text that is actually imported, and a change to the sample value does not require a new count by hand. Since the keys are equally long, the size of the last one is the limit for all of them, and the two shorter parts at the start fit below it.

The missing key belongs beside the existing check for Software\Missing. The callback form should throw RegistryError there as well, since it is described as producing the same text. I do not assert whether the header has already reached the callback at that moment, because the declaration leaves that open. The existing checks stay as they are, and the comment at the top of the file needs a sentence about the new coverage.

@@ -4,7 +4,9 @@
  * own temp folder and checks the result both with readValue and by exporting again. FullText holds
  * every kind of line in the exact form export writes it, so an import followed by an export must
  * give it back byte for byte. The error tests check that a bad line is reported as file:line:
- * message and that a failed import or apply leaves the registry as it was.
+ * message and that a failed import or apply leaves the registry as it was. The export that hands
+ * its text to a callback is checked to pass on at most one key at a time, which is what keeps the
+ * export of a large registry from being gathered in memory.
  */
 #include "RegText.h"
 
@@ -31,6 +33,27 @@
     TempDir dir;
     Registry registry{dir.file("registry.db")};
 };
+
+// The text the callback form of exportRegText hands over, one element per call.
+std::vector<std::string> exportPieces(const Registry& registry, const std::string& key) {
+    std::vector<std::string> pieces;
+    exportRegText(registry, key, [&](const std::string& piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// Checks that the pieces of an export join to `text` and come as the header, then at most one key
+// at a time. Keys are counted by their '[', so no name or value in `text` may contain one.
+void expectPieces(const Registry& registry, const std::string& key, const std::string& text) {
+    const std::vector<std::string> pieces = exportPieces(registry, key);
+    std::string joined;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(std::count(piece.begin(), piece.end(), '['), 1) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().find('['), std::string::npos) << pieces.front();
+}
 
 // Every kind of line the format has, in the exact form export writes it.
 const std::string FullText =
@@ -68,6 +91,7 @@
 TEST_F(RegTextTest, ExportImportExportIsIdentical) {
     importRegText(registry, FullText, "full.reg");
     EXPECT_EQ(exportRegText(registry), FullText);
+    expectPieces(registry, "", FullText);
 
     EXPECT_EQ(registry.readValue("Software\\Horavex", "Safe"), RegValue::Dword(42));
     EXPECT_EQ(registry.readValue("Software\\Horavex", "Name"),
@@ -102,7 +126,11 @@
               "\"0+\"=hex:00,00,00,00,00,c0,e5,40\n\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Horavex\\Logz\\a]\n\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Horavex\\Logz\\B]\n\n");
+    // The callback form gives the same text for the key, and refuses a missing key too.
+    expectPieces(registry, "software\\horavex\\LOGZ",
+                 exportRegText(registry, "software\\horavex\\LOGZ"));
     EXPECT_THROW(exportRegText(registry, "Software\\Missing"), RegistryError);
+    EXPECT_THROW(exportPieces(registry, "Software\\Missing"), RegistryError);
     // An empty key path exports the whole registry.
     EXPECT_EQ(exportRegText(registry, ""), FullText);
 }
@@ -313,6 +341,8 @@
     const std::string exported = exportRegText(registry);
     // Each of the 512 levels is a key of its own, so the export has 512 headers.
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '['), 512);
+    // However deep the tree, no piece gathers the keys of a subtree.
+    expectPieces(registry, "", exported);
     EXPECT_NE(
         exported.find("[HKEY_LOCAL_MACHINE\\" + deepKey(MaxKeyDepth) + "]\n\"v\"=dword:00000001\n"),
         std::string::npos);
@@ -322,6 +352,25 @@
     // One key below the deepest, the same from there.
     const std::string part = exportRegText(registry, deepKey(MaxKeyDepth - 1));
     EXPECT_EQ(std::count(part.begin(), part.end(), '['), 2);
+}
+
+// With many sibling keys the largest piece must stay the size of one key, not grow with the store.
+TEST_F(RegTextTest, PiecesOfAWideExportStayTheSizeOfOneKey) {
+    std::string text = std::string(RegTextHeader) + "\n\n[HKEY_LOCAL_MACHINE\\Software]\n\n";
+    std::size_t keySize = 0;
+    // Names of four digits sort in numeric order and make every key's text equally long.
+    for (int i = 1000; i < 1300; ++i) {
+        const std::string keyText = "[" + fullKeyName("Software\\K" + std::to_string(i)) + "]\n" +
+                                    formatValue("v", RegValue::Dword(1)) + "\n";
+        keySize = keyText.size();
+        text += keyText;
+    }
+    importRegText(registry, text, "wide.reg");
+    expectPieces(registry, "", text);
+    for (const auto& piece : exportPieces(registry, "")) {
+        // The header and the Software key are shorter than the keys below it.
+        EXPECT_LE(piece.size(), keySize);
+    }
 }
 
 // A UTF-16LE file with a BOM must parse to the same changes as its UTF-8 text.
